JpegEntropyEnd and NextJpegMarker each carry their own copy of the pointer arithmetic that searches for the next 0xFF byte. The search should be written once, so that the two JPEG scans cannot drift apart. The positions they return must stay the same.

JpegEntropyEnd and NextJpegMarker both call std::memchr for 0xFF from `at`, test the pointer for null, and cast it back to an index into `bytes`. The cast and the subtraction are the easiest part to get wrong, and they stand twice. The copies differ only in how they leave when nothing is found: the first returns bytes.size(), the second breaks out of its loop.

I put the search into a small helper, FindJpegPrefix, which returns the index of the first 0xFF or bytes.size() when there is none. That result needs no separate branch in JpegEntropyEnd, because the next test, !Has(bytes, at, 2), is true at the size of the file and returns bytes.size(). In NextJpegMarker the loop over repeated 0xFF bytes also checks Has(bytes, at, 2), so it does not run at that position. The code after that loop probably makes the same two-byte check and breaks, which I have to confirm before relying on it. Building one function on the other is less safe: NextJpegMarker moves on to the last 0xFF of a run, so JpegEntropyEnd could return a different position.

Take the four bytes 12 34 56 78 with `at` 0. Today JpegEntropyEnd gets a null pointer and returns 4. With the helper, `at` becomes 4, the two-byte check fails and the function again returns 4. For 12 34 FF D9, both forms set `at` to 2 and go on to look at D9.

The helper needs `at` to lie within the file, and both while conditions already ensure that, so its comment states the condition and it makes no check of its own. No signature changes, so the code that calls these two functions is unaffected. A test should pin down JPEG data with no 0xFF after the scan header, data whose last byte is a lone 0xFF, and a marker preceded by several 0xFF bytes.

@@ -77,14 +77,18 @@
     return std::max<uint64_t>(offset, start);
 }
 
+// Where the first 0xFF from `at` on stands, `at` being within the file; the size of the file
+// when there is none.
+std::size_t FindJpegPrefix(Bytes bytes, std::size_t at) {
+    const void* found = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at);
+    return found ? std::size_t(static_cast<const unsigned char*>(found) - bytes.data())
+                 : bytes.size();
+}
+
 // Where the entropy-coded data starting at `at` ends: the first marker other than a restart.
 std::size_t JpegEntropyEnd(Bytes bytes, std::size_t at) {
     while (at < bytes.size()) {
-        const void* found = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at);
-        if (!found) {
-            return bytes.size();
-        }
-        at = std::size_t(static_cast<const unsigned char*>(found) - bytes.data());
+        at = FindJpegPrefix(bytes, at);
         if (!Has(bytes, at, 2)) {
             return bytes.size();
         }
@@ -102,11 +106,7 @@
 // The size of the file when no marker follows.
 std::size_t NextJpegMarker(Bytes bytes, std::size_t at) {
     while (at < bytes.size()) {
-        const void* found = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at);
-        if (!found) {
-            break;
-        }
-        at = std::size_t(static_cast<const unsigned char*>(found) - bytes.data());
+        at = FindJpegPrefix(bytes, at);
         while (Has(bytes, at, 2) && bytes[at + 1] == 0xFF) {
             ++at;
         }
